Typing a long text into an input field, or picking a long option in a drop-down, raises the columns the whole screen needs. On an ordinary terminal the person then loses every control to the "terminal too small" message in the middle of typing. Input fields and drop-downs should instead shorten a text that is too long for their rectangle and mark the cut with "...". While a text is being typed its end must stay visible; otherwise the start is shown. The smallest size reported for such screens should shrink accordingly. Texts that fit, and other controls, must look as they do now.

ControlLine builds the one line that stands for a control. For an input field it joins the key prefix, the full text (in parentheses when it is a placeholder) and a "_" when the field is focused. For a drop-down it puts the full caption between "< " and " >". Neither case knows how many columns the control's rectangle has, so the line is as long as the text.

ColumnsNeeded then measures that same line, and its result feeds the size the terminal must have. For a button this is sensible, because the app chose the label and a person who enlarges the terminal gets a stable screen. A typed text has no such planned length. Each character that has a width makes the field's requirement at least one column larger, until the screen no longer fits and the frame is replaced by the too-small message. A drop-down can do the same in one step when a long option is picked.

A concrete case shows it. Take a focused field whose rectangle has 20 columns, with the key 1 and the 30-character text "abcdefghijklmnopqrstuvwxyz1234". The present line has 4 columns of prefix, 30 of text and 1 of caret, which makes 35. The field asks for 35 columns where it has 20, and since the grid is mapped proportionally, the whole terminal would have to grow by about three quarters. One more character asks for still more.

The cure is to let these two kinds of control draw within the columns they have. ControlLine gets the column count of the rectangle, subtracts the prefix, and passes the rest on as the room for the text. DrawElements already holds the mapped cells at the place where it calls ControlLine, so cells.columns() is at hand there, just as the slider case already uses it.

Which part of the text to keep depends on what the person is doing. The caret is drawn after the last character, so while a text is being typed the useful part is its end: the characters just entered. For a field that is not focused, the start identifies the content better, and the same holds for a drop-down caption. A placeholder is a prompt to be read from its beginning, so it keeps its start even when the field is focused.

With the new lines the example field has 20 less 4, so 16 columns for text and caret. The caret leaves 15, the 30 characters do not fit, and the "..." leaves 12. The line becomes "[1] ...stuvwxyz1234_", exactly 20 columns wide. The same field without focus shows "[1] abcdefghijklm...", also 20 columns. A focused text of 15 characters still fits and is drawn exactly as today, while one of 16 characters is the first to be shortened.

A drop-down follows the same path with its own brackets. In 20 columns the caption "Mountainside village" gives a line of 28 columns today. The new line has 16 columns after the prefix, 12 of them inside the brackets and 9 before the "...", so it reads "[2] < Mountains... >". The closing bracket survives, which matters because the brackets are what tells a drop-down from a button.

There still has to be a lower limit. If a field could shrink to nothing, a very small terminal would count as fitting while showing a field of dots. I set the least room to 16 columns, counting parentheses or brackets, caret and cut mark. Even a focused placeholder, which spends three columns on its parentheses and caret, then has 10 left for characters after the "...". The number is a judgement; it only needs to be large enough to recognise a name or an option by.

The measurement and the drawing must agree on this limit, or a size could be reported as sufficient and then drawn with lines that spill out of their rectangles. I therefore apply the limit in the function that shortens the text, and let ColumnsNeeded call ControlLine with 0 columns. That yields the line at its shortest permitted form: 20 columns for the example field instead of 35, and the plain full width for a text that needs no shortening. Repeating the arithmetic in ColumnsNeeded would be a second place to keep in step.

Buttons and toggles keep their full lines. Their labels are normally fixed by the app, and a button whose label is cut can mislead about what it does, so asking for a larger terminal remains the better answer there. Widening the rectangle of a field at the cost of its neighbours is no alternative either, since the screen is mapped proportionally and elements would start to cover each other.

Cutting has to respect characters, not bytes. The texts are UTF-8, and a wide character takes two columns, so I walk over the result of DecodeUtf8 and sum TerminalColumns for each code point. A wide character that would only half fit is left out, and the line may then end up one column narrower than its room, which is harmless. When the end of a text is kept, a combining mark has no width of its own, so it must not become the first character kept: only a character with a width moves the starting point, and its marks follow along with it.

The callers keep their interface. The presenter passes the terminal's size and a notice to RenderTty and gets a frame as before. What it notices is that screens with a long field or caption now come out drawn at sizes that used to give the message, and MinimumTtySize can report fewer columns for them. Whatever fits its rectangle today passes through unchanged, because the first check in the shortening function returns the full text. The documented rule that every control's line fits its rectangle also remains the rule; only the line itself adapts.

There is a price: someone who wants to read the whole of a long text that is not focused is no longer told which size would show it. I accept that, since the "..." says that something is missing, a wider terminal still shows more of the text, and a usable screen with one shortened field is worth more than a message that hides all the controls.

Tests should pin the boundary between 15 and 16 typed characters in a 20-column rectangle, the end being kept with focus and the start without, a long placeholder keeping its closing parenthesis, and a drop-down keeping both brackets. A text of wide characters should be cut between whole characters. One more case should check that the minimum size stops growing once a typed text exceeds its least room, and that a long button label still raises it.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kKeys = "123456789abcdefghijklmnopqrstuvwxyz";
+
+// Stands where a shortened text was cut.
+constexpr std::string_view kCut = "...";
+
+// What a person types or picks has no length the app could plan for, so such a text is shortened
+// to the columns of its rectangle. It asks the terminal for no more than these columns, which
+// include its brackets, the caret and the cut mark.
+constexpr int kLeastTextColumns = 16;
 
 struct CellRect {
   int row0, column0, row1, column1;
@@ -42,15 +50,68 @@
   int columns_, rows_;
 };
 
+// ---- shortened texts ----
+
+// As many whole characters from the text's start as the columns hold.
+std::string_view StartWithin(std::string_view text, int columns) {
+  int used = 0;
+  for (const DecodedCharacter& character : DecodeUtf8(text)) {
+    used += TerminalColumns(character.codePoint);
+    if (used > columns) return text.substr(0, character.byteOffset);
+  }
+  return text;
+}
+
+// As many whole characters from the text's end as the columns hold.
+std::string_view EndWithin(std::string_view text, int columns) {
+  const std::vector<DecodedCharacter> characters = DecodeUtf8(text);
+  std::size_t start = text.size();
+  int used = 0;
+  for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
+    int width = TerminalColumns(character->codePoint);
+    if (used + width > columns) break;
+    used += width;
+    // A combining mark is kept only together with the character it belongs to.
+    if (width > 0) start = character->byteOffset;
+  }
+  return text.substr(start);
+}
+
+enum class Keep { Start, End };
+
+// The text between its opening and closing, in full where the columns (or the least ones, when
+// that is more) hold it, else with only its start or its end and the cut mark.
+std::string Shortened(const std::string& opening, std::string_view text, const std::string& closing, int columns, Keep keep) {
+  int room = std::max(columns, kLeastTextColumns) - TerminalColumns(opening) - TerminalColumns(closing);
+  std::string line = opening;
+  if (TerminalColumns(text) <= room) {
+    line.append(text);
+  } else if (keep == Keep::End) {
+    line.append(kCut).append(EndWithin(text, room - TerminalColumns(kCut)));
+  } else {
+    line.append(StartWithin(text, room - TerminalColumns(kCut))).append(kCut);
+  }
+  line += closing;
+  return line;
+}
+
+// A text being typed keeps its end, where the caret is; any other, a placeholder too, its start.
+std::string FieldText(const SnapshotElement& element, int columns) {
+  std::string caret = element.focused ? "_" : "";
+  if (element.placeholder) return Shortened("(", element.text, ")" + caret, columns, Keep::Start);
+  return Shortened("", element.text, caret, columns, element.focused ? Keep::End : Keep::Start);
+}
+
 // ---- elements ----
 
-std::string ControlLine(const SnapshotElement& element, char key) {
+// The control's line; input fields and drop-downs shorten their text to fit the columns.
+std::string ControlLine(const SnapshotElement& element, char key, int columns) {
   std::string prefix = key != 0 ? std::string("[") + key + "] " : std::string("[-] ");
+  int room = columns - TerminalColumns(prefix);
   switch (element.kind) {
     case ElementKind::Toggle: return prefix + (element.isOn ? "[x] " : "[ ] ") + element.text;
-    case ElementKind::InputField:
-      return prefix + (element.placeholder ? "(" + element.text + ")" : element.text) + (element.focused ? "_" : "");
-    case ElementKind::Dropdown: return prefix + "< " + element.text + " >";
+    case ElementKind::InputField: return prefix + FieldText(element, room);
+    case ElementKind::Dropdown: return prefix + Shortened("< ", element.text, " >", room, Keep::Start);
     default: return prefix + element.text;
   }
 }
@@ -104,7 +165,7 @@
         break;
       case ElementKind::Text: DrawText(grid, cells, element, owner); break;
       case ElementKind::Slider: PutCentred(grid, cells, SliderLine(element, cells.columns()), owner); break;
-      default: PutCentred(grid, cells, ControlLine(element, keyFor(element)), owner); break;
+      default: PutCentred(grid, cells, ControlLine(element, keyFor(element), cells.columns()), owner); break;
     }
   }
 }
@@ -118,7 +179,8 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Columns an element's line needs (a text: its widest character, as texts wrap).
+// Columns an element's line needs (a text: its widest character, as texts wrap; an input field
+// or a drop-down: its line shortened as far as it may be).
 int ColumnsNeeded(const SnapshotElement& element) {
   switch (element.kind) {
     case ElementKind::Panel: return 0;
@@ -128,7 +190,8 @@
       for (const std::string& line : element.lines) widest = std::max(widest, WidestCharacter(line));
       return widest;
     }
-    default: return TerminalColumns(ControlLine(element, 'x'));
+    // Given no columns, a line that can be shortened comes out at its shortest.
+    default: return TerminalColumns(ControlLine(element, 'x', 0));
   }
 }
 
@@ -140,8 +203,8 @@
   return static_cast<int>(std::ceil(static_cast<float>(needed) * screenLength / length + 1e-3f));
 }
 
-// What every element needs of its own rectangle: its line's columns, a wrapped text's rows
-// (counted at `columns`, or at the width needed when that is more).
+// What every element needs of its own rectangle: the columns its line cannot do without, a
+// wrapped text's rows (counted at `columns`, or at the width needed when that is more).
 TtySize OwnRoomNeeded(const UiSnapshot& snapshot, int columns) {
   TtySize size{1, 2};
   for (const SnapshotElement& element : snapshot.elements) {
